CLContactDetail::value is meant to return a detail value as text, but for a string list with several entries, or for a list of variants, it returns an empty string, as if the value were absent. It should return the texts of the entries in list order, separated by a comma and a space, with empty entries left out. Other values must keep the text they have today.

CLContactDetail::value looks the key up in d->values and hands the result straight to QVariant::toString. That works for strings, numbers and other scalars, but QVariant has no general text form for a list. A QStringList converts only when it has exactly one entry, and a QVariantList does not convert at all. In the failing cases toString returns an empty string, which is also what value returns for a missing key. A caller that asks for text therefore cannot tell a filled list from no value.

With the present code, a value holding the string list "voice", "sms" gives an empty string, while a string list holding only "voice" gives "voice". With the new code the first gives "voice, sms" and the second still gives "voice". A QVariantList holding the number 1 and the string "two" goes from an empty string to "1, two". The one-entry string list matters most for compatibility, because it is the one list form that already yields text, and joining a single entry leaves that text unchanged.

I want the conversion on the reading side, in a local helper that value calls. Flattening lists when they are stored would lose the entries for anyone who reads the variant, and would change what equality compares. Callers such as the avatar and phone number types read through variantValue and convert the result themselves, so variantValue has to keep returning the stored variant as it is. The helper tests userType for QStringList and QVariantList and leaves every other type to toString, so scalars and the invalid variant of a missing key take the same path as now.

Entries of a QVariantList can themselves be lists, so the helper calls itself for each entry, and a nested list contributes its own joined text. An entry without text is skipped, because otherwise "a", an empty string and "b" would give "a, , b" instead of "a, b". An empty list, or one with only empty entries, still gives an empty string. The joined text is meant for reading, not for parsing, since an entry may itself contain a comma. Code that needs the separate entries should keep using variantValue, and the comment on the helper should say so.

The visible change is that value now returns text for lists that used to come back empty. A caller that relies on that emptiness is improbable, but uses of value on list fields still have to be checked. A test should pin down the two-entry and one-entry string lists, a mixed QVariantList, a nested list, skipped empty entries and an empty list. It should also confirm that a plain string and a missing key behave as before, and that variantValue still returns the list itself after value has been called.

@@ -8,8 +8,30 @@
 #include "CLContactDetail.h"
 
 #include <QAtomicInt>
+#include <QStringList>
 
 namespace {
+
+// The text form of a stored value. QVariant itself gives no text for a list, except for a string
+// list with exactly one entry, so the texts of the entries are joined here, in list order. Entries
+// without text are left out. The result is meant for reading: an entry may contain the separator,
+// so whoever needs the single entries takes the variant instead.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // An entry of a variant list can be a list again.
+        const QString text = valueText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 // Atomic, so details built in different threads get different keys. The first is 1; the numbers
 // start again with each run, so they identify nothing across runs.
@@ -109,7 +131,8 @@
 
 QString CLContactDetail::value(const CLContactDetailKey &key) const
 {
-    return d->values.value(key).toString();
+    // Lists come back as the joined texts of their entries; variantValue() keeps them as lists.
+    return valueText(d->values.value(key));
 }
 
 QVariant CLContactDetail::variantValue(const CLContactDetailKey &key) const
